When the player ranking fails or falls back, nobody can tell why. Opening it on a users.dat that cannot be opened or read just gives false, as does a row whose record cannot be read. A refused lock, a failed mapping and leftover bytes after the last whole record leave no sign.

An administrator should find these cases in the system log, with the file, the record where one is concerned, and the system's reason when there is one. A file system that refuses row locks must not flood the log. Nothing may appear on the player's screen, and the ranking's results stay as they are.

RankedUsers reports trouble through a single bool, and several kinds of trouble do not even reach that bool. In open, a failed users_.open returns false at once. RecordFile keeps the errno of that failure and offers it through error(), but nothing here asks for it. A missing file, a permission problem and an exhausted descriptor table therefore look the same to whoever has to repair the installation.

The two lock calls are quieter still. LockWholeFile and LockRange both return a bool, and both results are dropped. Going on without the lock is a defensible choice, because a ranking that may catch a half-written record is better than no ranking. But the shared lock is what keeps a save by another node from landing in the middle of the read, so an administrator should learn that this protection is missing.

ReadExperience has two silent paths. When mmap gives MAP_FAILED, it moves on to one FullPread per record, which works but costs a system call for each player. When one of those reads does not return sizeof(std::int32_t), the function returns false without telling which record it was, or whether the system reported an error or the file simply ended.

The last quiet case is a users.dat whose size is not a multiple of sizeof(UserRecord). record_count() counts whole records only, so the leftover bytes are ignored. That is the right result, but such a tail usually means an interrupted write or a bad copy, and the opening is a natural moment to notice it.

The first question is where the messages go. Printing to stderr is the shortest way, but this code fills a list that a player reads row by row, and the standard streams of such a process are probably the player's terminal. The system log avoids that, and syslog belongs to the same platform library that already supplies mmap. I pass only a priority and no facility, so that if the program calls openlog somewhere, its choice still applies.

The alternative is to hand the reason back to the caller, for example through an error accessor on RankedUsers. That needs a new member in the class declaration and work in each caller, and it still does not fit the cases where the call succeeds: the refused lock, the failed mapping and the leftover bytes. Logging at the point of failure covers both kinds, and open and read keep their signatures and return values.

All messages pass through one helper, LogUsersFile, which puts the path in front and appends the text of the error and its number when the error is not 0. It takes the text from std::generic_category().message rather than strerror, because strerror may share a buffer between threads. It hands the finished line to syslog as an argument of "%s", so a percent sign in a path is never read as a format. It also restores errno before returning, so the report itself does not disturb a caller that looks at errno after a failed open.

The priorities follow the consequences. A failed open, a failed read of the experience and a failed row read are LOG_ERR, because the caller gets false. A refused lock and leftover bytes are LOG_WARNING, because the ranking works but something needs attention. The failed mapping is LOG_NOTICE, since the result is just as good and only the cost differs.

Row locks need some care. A file system that refuses them refuses every one, so a warning per row would bury everything else. LogRecordLockRefused therefore remembers the last errno it reported and stays silent while the same one returns. It starts from -1, so even a refusal without a reason is logged once. The memory is a static std::atomic<int>, shared by the whole process, which also means that a later RankedUsers on another path does not repeat the same refusal. I accept that, because the refusal of the whole-file lock is still logged at each opening.

For a failed row read the reason has to be taken at the right moment. UnlockRange may change errno, so I save the value before unlocking. I also set errno to 0 before the read, because a read that merely comes up short probably sets none, and an old value would then be logged as the cause. As a side effect, errno can be 0 after a successful row read where it held an older value before. No caller should depend on errno after a success.

A short row read most likely means that the file has shrunk since the opening, because index comes from the experience values read then. LogUnreadRecord asks record_count() again and, when index is no longer below it, adds the present number of whole records. A request for a place at or past experience_.size() is different: it is how a caller finds the end of the list, so it stays unlogged.

Take a users.dat of sizeof(UserRecord) + 100 bytes. At present record_count() gives 1, open returns true, and the 100 extra bytes go unmentioned. With the new lines open still returns true with one player, and the log gets a warning that the last 100 bytes are not a whole record. The size is read under the shared lock, next to the record count, and the warning is written after the lock is released.

As a second example, suppose mmap fails and the read for i = 7 of 12 records returns 2 bytes. The present lines return false and open returns false, with nothing more to go on. The new lines give the same two results, but the log first gets the notice about the mapping and then an error saying that record 7, counted from 0, gave only 2 of the 4 bytes of its experience. No errno text follows, because the system reported no error. These two messages are written while the shared lock is still held, which I accept because it only happens on the slow path.

Tests should pin down that the results do not move. Opening a missing file still gives false, a file with a partial tail still opens and counts only its whole records, and cutting the file after the opening makes the read of a lost row return false. A check of the messages themselves would need a replacement for syslog in the test binary. If that is made, the case worth having is two refused row locks with the same errno producing one line.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "common/file_lock.hpp"
 #include "common/record_file.hpp"
@@ -117,9 +121,25 @@
 // are left out of it (deleted players).
 constexpr std::size_t kHeadPlaces = 256;
 
+// One line about the users file in the system log, never on the standard streams: those may be
+// the player's screen. `error` is the errno behind the line, 0 when the system gave none. errno
+// itself is left as it was, so a report does not hide the failure from the caller.
+void LogUsersFile(int priority, const std::string& path, const std::string& what, int error) {
+    const int kept = errno;
+    std::string line = "ranking: " + path + ": " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    ::syslog(priority, "%s", line.c_str());
+    errno = kept;
+}
+
 // The experience of each of `count` records: from a read-only mapping of the file when the
-// system gives one, else by a read of the field per record.
-bool ReadExperience(int fd, std::size_t count, std::vector<std::int32_t>& experience) {
+// system gives one, else by a read of the field per record. `path` names the file in the log,
+// which tells of a mapping refused and of the record a read failed at.
+bool ReadExperience(int fd, const std::string& path, std::size_t count,
+                    std::vector<std::int32_t>& experience) {
     constexpr std::size_t kSize = sizeof(UserRecord);
     constexpr std::size_t kField = offsetof(UserRecord, experience);
     experience.resize(count);
@@ -133,9 +153,23 @@
         ::munmap(map, count * kSize);
         return true;
     }
+    const int map_error = errno;
+    LogUsersFile(LOG_NOTICE, path, "cannot be mapped, reading record by record", map_error);
     for (std::size_t i = 0; i < count; ++i) {
-        if (FullPread(fd, &experience[i], sizeof(std::int32_t),
-                      static_cast<off_t>(i * kSize + kField)) != sizeof(std::int32_t)) {
+        const long got = FullPread(fd, &experience[i], sizeof(std::int32_t),
+                                   static_cast<off_t>(i * kSize + kField));
+        if (got != static_cast<long>(sizeof(std::int32_t))) {
+            // Only a failed read has an errno; a short one met the end of the file.
+            const int error = got < 0 ? errno : 0;
+            std::string what = "record " + std::to_string(i) + " (from 0, of " +
+                               std::to_string(count) + "): ";
+            if (got < 0) {
+                what += "its experience cannot be read";
+            } else {
+                what += "only " + std::to_string(got) + " of the " +
+                        std::to_string(sizeof(std::int32_t)) + " bytes of its experience read";
+            }
+            LogUsersFile(LOG_ERR, path, what, error);
             return false;
         }
     }
@@ -148,19 +182,61 @@
     order_.clear();
     experience_.clear();
     whole_ = false;
-    if (!users_.open(users_path, sizeof(UserRecord), RecordFile::Access::kRead)) return false;
-    LockWholeFile(users_.fd(), LockKind::kShared);
-    const bool read = ReadExperience(users_.fd(), users_.record_count(), experience_);
+    if (!users_.open(users_path, sizeof(UserRecord), RecordFile::Access::kRead)) {
+        LogUsersFile(LOG_ERR, users_path, "cannot be opened", users_.error());
+        return false;
+    }
+    if (!LockWholeFile(users_.fd(), LockKind::kShared)) {
+        const int refused = errno;
+        LogUsersFile(LOG_WARNING, users_path, "shared lock refused, reading without it", refused);
+    }
+    const std::uint64_t bytes = users_.byte_size();
+    const bool read =
+        ReadExperience(users_.fd(), users_path, users_.record_count(), experience_);
     UnlockWholeFile(users_.fd());
     if (!read) {
         users_.close();
         experience_.clear();
         return false;
     }
+    // A tail shorter than a record is no player, but a sign of a write or a copy cut short.
+    if (const std::uint64_t tail = bytes % sizeof(UserRecord); tail != 0) {
+        LogUsersFile(LOG_WARNING, users_path,
+                     "the last " + std::to_string(tail) + " bytes are not a whole record, left out",
+                     0);
+    }
     order_ = RankingHead(experience_, kHeadPlaces);
     whole_ = order_.size() == experience_.size();
     return true;
 }
+
+namespace {
+
+// A file system that refuses the lock of one row refuses that of every row, so a refusal is
+// logged only when its errno is not that of the last one logged by this process.
+void LogRecordLockRefused(const std::string& path, std::uint64_t index, int error) {
+    static std::atomic<int> last_logged{-1};
+    if (last_logged.exchange(error) == error) return;
+    LogUsersFile(LOG_WARNING, path,
+                 "record " + std::to_string(index) +
+                     " (from 0): shared lock refused, reading without it",
+                 error);
+}
+
+// A row that could not be read. The order is that of the opening, so the file may have been cut
+// since then: the line says so when the record is no longer in it.
+void LogUnreadRecord(const RecordFile& users, std::uint64_t place, std::uint64_t index,
+                     int error) {
+    std::string what = "record " + std::to_string(index) + " (from 0), at place " +
+                       std::to_string(place) + ", cannot be read";
+    const std::uint64_t records = users.record_count();
+    if (index >= records) {
+        what += ", the file now holds " + std::to_string(records) + " whole records";
+    }
+    LogUsersFile(LOG_ERR, users.path(), what, error);
+}
+
+}  // namespace
 
 bool RankedUsers::read(std::uint64_t place, UserRecord& record) {
     if (place >= experience_.size()) return false;
@@ -170,9 +246,14 @@
     }
     const std::uint64_t index = order_[place];
     const int fd = users_.fd();
-    LockRange(fd, LockKind::kShared, index * sizeof(UserRecord), sizeof(UserRecord));
+    if (!LockRange(fd, LockKind::kShared, index * sizeof(UserRecord), sizeof(UserRecord))) {
+        LogRecordLockRefused(users_.path(), index, errno);
+    }
+    errno = 0;  // a read that only comes up short sets none, and an old one would mislead
     const bool ok = users_.read_record(index, record);
+    const int error = ok ? 0 : errno;  // before the unlocking can change it
     UnlockRange(fd, index * sizeof(UserRecord), sizeof(UserRecord));
+    if (!ok) LogUnreadRecord(users_, place, index, error);
     return ok;
 }
 
